Loading the custom ffmpeg and ffprobe paths mixes finding, reading and parsing the older ffmpeg_config.json with deciding what to do with its values, so the migration is hard to follow among the early exits. Please separate obtaining the older file's paths from applying and saving them. Behaviour must stay as it is, including silently doing nothing when that file gives no usable paths.

In load_ffmpeg_custom_paths, the code after the first branch does two jobs in one run of statements. It asks app.app_data_dir() for the folder, opens ffmpeg_config.json, copies it into a stringstream, checks in.bad() and parses the text as LegacyPaths. Then it sets both paths and calls save_ffmpeg_custom_paths. Four bare returns lie between the start of that run and the first setter, and all of them mean the same thing: there are no older paths to take. A reader has to go through each one to learn that, and dir, in and text stay in scope during the save although nothing uses them any more.

I want the file work to answer one question: which paths does the older file hold, if any? LegacyPaths already describes that document, so std::optional<LegacyPaths> is a natural result, and the function fits beside the struct in the anonymous namespace. The loader then needs one check before it applies and saves the values. I considered returning tl::expected with an error text, as save_ffmpeg_custom_paths does, but the loader drops the reason in all four cases today. An error text would only suggest that somebody reads it.

The order of the checks has to stay the same: folder, open, read, parse. The in.bad() check must still come before parsing, so that a failed read is not treated as a document. An unset path inside a valid document is different from having no document. The outer optional covers the whole file, while ffmpeg_path and ffprobe_path remain optional inside it, so a document with one path is still migrated. The parsed value can be moved out, because the local result is not needed afterwards.

Take a file containing {"ffmpegPath":"/opt/ff/ffmpeg"}. Today paths holds that text and an absent ffprobe_path, so the first setter gets /opt/ff/ffmpeg, the second gets no value, and the save follows. With the separate reader, the returned optional holds the same two members and the same calls follow. Now take an empty file. The text is "", which is not valid JSON, so parsing fails and the present code returns before the setters. The new reader gives std::nullopt and the loader returns at the same point, with nothing set, saved or logged.

The start-up code calls load_ffmpeg_custom_paths(app), and neither its signature nor its effects change, so no caller needs attention. The one difference in timing is that the input stream is closed before the save instead of after it, which does not affect the result. Tests should pin down the outcome through the public functions: a document with both paths, one with a single path, malformed text and a missing file. The setup test already compares both paths for various file contents, so it probably covers most of this, and I see no need to expose the reader just for testing.

@@ -54,6 +54,22 @@
                                                  field("ffprobePath", &LegacyPaths::ffprobe_path));
 };
 
+// The paths the older file holds. No value when there is nothing to take from it: the folder is
+// not known, the file is missing or cannot be read, or its text is not such a document. A
+// document that leaves a path out still counts; that path is then unset in the result.
+std::optional<LegacyPaths> read_legacy_paths(App& app) {
+  auto dir = app.app_data_dir();
+  if (!dir) return std::nullopt;
+  std::ifstream in(*dir / "ffmpeg_config.json", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  auto paths = from_json_text<LegacyPaths>(text.str());
+  if (!paths) return std::nullopt;
+  return std::move(*paths);
+}
+
 }  // namespace
 
 std::optional<std::string> custom_ffmpeg_path() { return read_slot(ffmpeg_slot()); }
@@ -81,14 +97,8 @@
     set_custom_ffprobe_path(**ffprobe);
     return;
   }
-  auto dir = app.app_data_dir();
-  if (!dir) return;
-  std::ifstream in(*dir / "ffmpeg_config.json", std::ios::binary);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return;
-  auto paths = from_json_text<LegacyPaths>(text.str());
+  // Without usable older paths, the ones in memory stay as they are and nothing is saved.
+  auto paths = read_legacy_paths(app);
   if (!paths) return;
   set_custom_ffmpeg_path(paths->ffmpeg_path);
   set_custom_ffprobe_path(paths->ffprobe_path);
